A Cycle button only moves forwards. Someone who steps one choice too far has to press through the rest of the list and round again, and each extra press sends the host another parameter change. The modifier keys and the mouse button make no difference today.

Let a Cycle press with Shift or the right button step to the previous choice, wrapping from the first to the last. Let a Cycle press with Alt return to the parameter's default, and let Alt win over the others. Plain Cycle presses, and Toggle, Choice and Action buttons, must behave as they do now.

The Cycle branch of mouseDown rounds the normalised value to a choice index, adds one, wraps the result with the choice count and divides by the count minus one. The direction is fixed by the literal 1 in that expression. The MouseEvent parameter of mouseDown is unnamed, so the handler cannot take the keys or the mouse button into account. A right-button press therefore does the same as a left-button one.

That is awkward as soon as a list has more than two or three entries. With five choices, going from index 3 back to index 2 takes four presses, through 4, 0 and 1. As the file comment says, the value is set at the press inside a host change gesture, so the host hears about each of those intermediate choices. On an audio parameter they are probably audible as well, and they would end up in automation if the host is recording.

I want two additions for Cycle presses: a step backwards and a direct way to the default. Stepping back solves the overshoot. Returning to the default solves the related case where the user has wandered through the list and no longer knows how far to go. Both only change which value a press leads to, so the way the value is sent to the host can stay as it is.

For the backward step I take Shift or the popup-menu condition from juce::ModifierKeys. isPopupMenu is true for the right button, and on macOS also for a Control-click. Shift covers trackpads and pens, where a right click can be awkward. For the default I take Alt, a common reset modifier in plug-in interfaces. Combinations need a defined result, so Alt is tested first: Alt with Shift or with the right button gives the default and does not step back.

The alternative that the class itself suggests is another Mode value for a backward button. That would need a change to the class declaration and a second click area in every skin that wants it, and it would not help existing layouts. Reading the modifiers keeps the public interface as it is, and every existing Cycle button gains the behaviour. A popup list of the choices on right click is another option, but it would have to open asynchronously and deal with the button being destroyed while the menu is up, which is a lot of machinery for a one-step correction.

I would put the decision in small file-local functions. One turns the modifiers into a move, one turns an index and a count into a normalised value, and one combines them for a Cycle press. The index-to-value division currently stands in both the Choice branch and the Cycle branch, so sharing it keeps the two from drifting apart. The Choice branch keeps its results: index 2 of five choices still gives 0.5, and a list with fewer than two choices still gives 0.

The wrap needs care in the backward direction, because the C++ remainder of a negative number is zero or negative. From index 0 of five choices, the step gives -1, and -1 % 5 is -1. The existing form adds the count and takes the remainder again, which yields 4, so it already handles this once the literal 1 becomes a step of 1 or -1. The result is 4 divided by 4, so the value is 1.0. Under the present code the same Shift press goes to index 1, which is 0.25.

A second example starts in the middle. With five choices, a value of 0.5 and a default at index 1, any press today goes to index 3, or 0.75. Afterwards a plain press still gives 0.75, a Shift press or a right-button press gives 0.25 through index 1, and an Alt press also gives 0.25, this time because that is the default. To tell the last two apart, a test should use a default that is not next to the current choice.

For the default I use getDefaultValue on the parameter, which is already normalised, so it needs no division. It has to be called through the RangedAudioParameter type, because AudioParameterChoice overrides getValue and getDefaultValue privately. Passing the base reference to the helper settles that for both calls. If the parameter is already at its default, an Alt press sends the same value again, which is harmless.

The check for fewer than two choices stays in front of the Cycle calculation. It keeps the remainder away from a count of zero, and it means that an Alt press on a one-entry list does nothing, just like a plain press. The modifiers are consulted only in the Cycle branch, so the other modes do not react to them. One point still to be checked is whether the editor attaches its own right-click menu over these areas, since such a menu would then open alongside the backward step.

Tests should pin down a plain press moving forwards and wrapping from last to first, Shift and the right button each moving back, the backward wrap from first to last, and Alt reaching the default from a distant choice. Alt together with Shift should also give the default. A Choice button pressed with Shift should still select its own index, which shows that the modifiers do not leak into the other branch. The file comment also has to mention the new presses, because it describes Cycle as only stepping to the next choice.

@@ -1,8 +1,9 @@
 /*
  * Turns presses into parameter values. Toggle flips around 0.5, Choice selects a fixed choice,
- * Cycle steps to the next choice and wraps, and Action only runs its callback. The value is set at
- * the press inside a host change gesture and sent again at the release. The gesture is closed
- * then, or by the destructor.
+ * Cycle steps to the next choice and wraps, and Action only runs its callback. A Cycle press with
+ * Shift or the right button steps to the previous choice instead, and one with Alt returns to the
+ * parameter's default. The value is set at the press inside a host change gesture and sent again
+ * at the release. The gesture is closed then, or by the destructor.
  */
 #include "gui/OrvaneButton.h"
 
@@ -10,6 +11,46 @@
 
 namespace orvane::gui
 {
+namespace
+{
+// Where a press on a Cycle button leads.
+enum class CycleMove { Next, Previous, Default };
+
+CycleMove cycleMoveFor (const juce::ModifierKeys& mods)
+{
+    // Alt is tested first, so it wins when Shift or the right button is held as well.
+    if (mods.isAltDown())
+        return CycleMove::Default;
+    // isPopupMenu covers the right button and, on macOS, a Control-click.
+    if (mods.isShiftDown() || mods.isPopupMenu())
+        return CycleMove::Previous;
+    return CycleMove::Next;
+}
+
+// The index is divided by the count minus one: index 2 of 5 choices gives 0.5, and a list of
+// fewer than two choices gives 0.
+float normalisedChoice (int index, int count)
+{
+    return count < 2 ? 0.0f : static_cast<float> (index) / static_cast<float> (count - 1);
+}
+
+// The normalised value a Cycle press selects. The count must be at least two. The parameter is
+// taken as its base type because AudioParameterChoice makes getValue and getDefaultValue private.
+float cycledValue (const juce::RangedAudioParameter& parameter, int count, CycleMove move)
+{
+    // The default is already normalised.
+    if (move == CycleMove::Default)
+        return parameter.getDefaultValue();
+
+    const auto step = move == CycleMove::Previous ? -1 : 1;
+    const auto current = static_cast<int> (std::lround (parameter.convertFrom0to1 (parameter.getValue())));
+    // The current choice is rounded from the normalised value and the step wraps both ways: with
+    // 3 choices, 2 goes forwards to 0 and 0 goes back to 2.
+    const auto target = ((current + step) % count + count) % count;
+    return normalisedChoice (target, count);
+}
+} // namespace
+
 OrvaneButton::OrvaneButton (juce::AudioProcessorValueTreeState& s, const SkinElement& e, Mode m,
                             const juce::String& id, int index)
     : state (&s), element (e), mode (m), parameterId (id), choiceIndex (index)
@@ -31,7 +72,7 @@
         pressedParameter->endChangeGesture();
 }
 
-void OrvaneButton::mouseDown (const juce::MouseEvent&)
+void OrvaneButton::mouseDown (const juce::MouseEvent& event)
 {
     if (mode == Mode::Action)
     {
@@ -61,19 +102,14 @@
         const auto count = choice->choices.size();
         if (mode == Mode::Choice)
         {
-            // The index is divided by the count minus one: index 2 of 5 choices gives 0.5, and a
-            // list of fewer than two choices gives 0.
-            newValue = count < 2 ? 0.0f : static_cast<float> (choiceIndex) / static_cast<float> (count - 1);
+            newValue = normalisedChoice (choiceIndex, count);
         }
         else
         {
             if (count < 2)
                 return;
-            const auto current = static_cast<int> (std::lround (choice->convertFrom0to1 (parameter->getValue())));
-            // The current choice is rounded from the normalised value and the next one wraps: with
-            // 3 choices, 2 goes to 0.
-            const auto next = ((current + 1) % count + count) % count;
-            newValue = static_cast<float> (next) / static_cast<float> (count - 1);
+            // Only Cycle reads the modifiers; the other modes treat every press alike.
+            newValue = cycledValue (*parameter, count, cycleMoveFor (event.mods));
         }
     }
 
